The extended look's view test places players straight ahead, straight behind or to the monster's left, and the monster always faces 0 degrees. Extend it to players on the right and to monsters facing other ways, so that a one-sided or facing-blind view check fails.

The LookEx view test puts the player at 512 plus the cosine and sine of Degrees, and its comment says that the monster faces 0 degrees. Degrees is therefore both the world angle and the angle off the line of view. The comment also claims that a view of 90 reaches 45 to each side, yet the rows for 44, 46 and 120 degrees all lie on the left. The other side is where unsigned angle arithmetic wraps round zero, so a check that handles only small positive differences could pass. So could a check that never subtracts the monster's own angle.

Negative values of Degrees already work in the placement formula, so the right side needs only new rows: -44 seen and -46 not seen for the view of 90, and -60 seen and -120 not seen for the plain front rule. Facing needs a new member. I put it last with a default of 0, so the existing rows keep their text and their meaning. A separate test would repeat the player set-up for little gain.

Degrees should stay relative to the line of view, so the placement adds Facing to it. The comment has to say so, because the monster no longer always faces 0. Facing also has to reach the monster's Angle before P_LookEx runs. I convert it with 11930464 units per degree, which loses far less than the one degree of margin around the 45 degree limit.

The rows facing 90 are chosen so that ignoring the facing reverses both answers. With Degrees at -44 the player stands at world angle 46 and must be seen, while -46 gives world angle 44 and must not be seen. Under the present placement, -44 would give world angle -44 and the monster would still face 0. Facing 180 adds a player 44 degrees off, who is seen, and one straight behind at world angle 360, who is not. For a row with Facing left at 0, such as 44 degrees at 200 units, the position and the monster's angle are what they are today.

@@ -429,8 +429,8 @@
 	EXPECT_NE(random.GetSeed(), 0u);
 }
 
-// The player is placed by angle and distance around the monster, which faces 0 degrees, so Degrees
-// is also the angle off its line of view. A view of 90 reaches 45 to each side, so 44 is seen and
+// The player is placed by angle and distance around the monster. Degrees is the angle off its line
+// of view, positive to the left. A view of 90 reaches 45 to each side, so 44 is seen and
 // 46 is not. At 50 units the player is noticed even outside the view, unless a minimum distance is
 // given.
 TEST(MonsterLook, LookExViewDistancesAndFlags)
@@ -444,6 +444,7 @@
 		// maximum hearing distance and the field of view in degrees. The label is left unset.
 		FLookExArguments Arguments;
 		bool Seen;
+		int Facing = 0;  // the monster's own angle in degrees
 	} cases[] = {
 		{"view 90, 44 degrees off", 44, 200, {0, 0, 0, 0, 90}, true},
 		{"view 90, 46 degrees off", 46, 200, {0, 0, 0, 0, 90}, false},
@@ -455,6 +456,16 @@
 		{"view 0: the front rule", 120, 200, {0, 0, 0, 0, 0}, false},
 		{"a view past 360 sees all round", 180, 200, {0, 0, 0, 0, 400}, true},
 		{"no search by sight", 0, 200, {LOF_NoSightCheck, 0, 0, 0, 0}, false},
+		{"view 90, 44 degrees to the right", -44, 200, {0, 0, 0, 0, 90}, true},
+		{"view 90, 46 degrees to the right", -46, 200, {0, 0, 0, 0, 90}, false},
+		{"view 0: ahead to the right", -60, 200, {0, 0, 0, 0, 0}, true},
+		{"view 0: behind to the right", -120, 200, {0, 0, 0, 0, 0}, false},
+		// These two stand at 46 and 44 degrees on the map, so a look that ignored the monster's
+		// own angle would get both wrong.
+		{"facing 90, 44 degrees to the right", -44, 200, {0, 0, 0, 0, 90}, true, 90},
+		{"facing 90, 46 degrees to the right", -46, 200, {0, 0, 0, 0, 90}, false, 90},
+		{"facing 180, 44 degrees to the left", 44, 200, {0, 0, 0, 0, 90}, true, 180},
+		{"facing 180, straight behind", 180, 200, {0, 0, 0, 0, 90}, false, 180},
 	};
 	for (const auto &c : cases)
 	{
@@ -463,7 +474,8 @@
 		FRecordingScope recording;
 		PlayRecorder.SightAnswer = true;
 		G_PlayerInGame[0] = 1;
-		const double radians = c.Degrees * Pi / 180;
+		scene.Monster->Angle = angle_t(c.Facing) * 11930464u;
+		const double radians = (c.Facing + c.Degrees) * Pi / 180;
 		AActor *body = G_Players[0].body = scene.Level.Spawn<APlayerPawn>(512 + c.Distance * std::cos(radians),
 		                                                                   512 + c.Distance * std::sin(radians));
 		body->flagword1 |= AActor::MF_SHOOTABLE;
